Two input tests remove something without being able to notice a broken removal. The focus test never establishes that the object holds the touch when it is removed, and the key test removes a listener as its last act and checks nothing afterwards. Make both tests fail when removal does not work, so that a regression in releasing focus or listeners is caught.

In the focus test, touch 3 begins at (60, 240), one frame runs, and `a->removeSelf()` follows at once. The test then expects `e.input().focus(3)` to be `nullptr` and a move at (260, 240) to reach b. Both results also appear if a never held the focus for this touch: the getter returns `nullptr` anyway, and delivery by position finds b. The key test is weaker still, because `removeKeyListener(older)` comes after the last comparison of `log`, so no result depends on it.

Two hypothetical faults show the gap. Suppose the second touch never sets the focus. Today `focus(3)` is `nullptr`, `log` is `{"b:moved"}`, and the test passes without having exercised the release on removal. With the new checks, the comparison with `a.get()` fails before the removal. Now suppose `removeKeyListener` does nothing. Today that goes unnoticed. With the new checks, an "enter" press that the newer listener passes on still reaches the older one, so `log` contains an "older:enter:down" entry that the expected list does not have.

For the focus I want the state before the removal as well as after it. Asking `focus(3)` for a establishes the premise, but the getter alone does not show that events follow it. I therefore also send a move at (250, 240), which lies over b, and expect it in `seen` while `log` stays empty. After the removal, the move at (260, 240) goes to b. The two moves differ mainly in whether a still exists, so the change of receiver can be put down to the removal. I use `ASSERT_EQ` for the focus and for the count, because the rest of the test means little once either is wrong. The count of 5 is three events which the earlier touch probably leaves in `seen`, plus this touch's began and moved. Repeating the count at the end shows that the removed object receives nothing more.

For the keys, clearing `log` and sending a press and a release after the removal is enough to see that the older listener is gone and the newer one still answers. That alone would not expose a removal that ignores the id and always drops the earliest entry, since `older` is the earliest. So I add a third listener that passes everything on, check that it is asked first, and remove it by its own id. The key "a" goes down while it is registered and comes up after it is removed, and the release must reach the newer listener only. Moving the existing removal ahead of the first comparison would be shorter, but it would lose the evidence there that the older listener was receiving keys.

The existing expectations stay as they are, and only the tests change. The new ones rest on what `InputService` documents: focus is released when its object is removed, and key listeners are asked newest first.

@@ -122,6 +122,13 @@
 
     touch(TouchPhase::began, 60, 240, 3);
     e.runFrames(1);
+    // a has to hold the focus here, or finding none after the removal would prove nothing.
+    ASSERT_EQ(e.input().focus(3), a.get());
+    touch(TouchPhase::moved, 250, 240, 3);  // over b, but a still has the focus
+    e.runFrames(1);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back().phase, TouchPhase::moved);
+    EXPECT_TRUE(log.empty());
     a->removeSelf();  // focus must not outlive the object
     EXPECT_EQ(e.input().focus(3), nullptr);
     // With the focus gone, the touch is delivered by position again: b gets the move although it
@@ -129,6 +136,7 @@
     touch(TouchPhase::moved, 260, 240, 3);
     e.runFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b:moved"}));
+    EXPECT_EQ(seen.size(), 5u) << "a removed object got a touch";
 }
 
 TEST_F(Input, TapFollowsATouchThatEndsNearWhereItBegan) {
@@ -187,7 +195,29 @@
     e.input().injectKey("back", KeyPhase::up);
     e.runFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"newer:back:down", "older:back:down", "newer:back:up"}));
+
+    // With the older listener gone, the press that the newer one passes on reaches nobody else.
     e.input().removeKeyListener(older);
+    log.clear();
+    e.input().injectKey("enter", KeyPhase::down);
+    e.input().injectKey("enter", KeyPhase::up);
+    e.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:enter:down", "newer:enter:up"}));
+
+    // Removal goes by id, not by age: this time the listener added last goes and the earlier one
+    // stays.
+    int newest = e.input().addKeyListener([&](const KeyEvent& k) {
+        return log.push_back("newest:" + k.keyName + ":" + keyPhaseName(k.phase)), false;
+    });
+    log.clear();
+    e.input().injectKey("a", KeyPhase::down);
+    e.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"newest:a:down", "newer:a:down"}));
+    e.input().removeKeyListener(newest);
+    log.clear();
+    e.input().injectKey("a", KeyPhase::up);
+    e.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:a:up"}));
 }
 
 TEST(KeyNames, EscapeAndAndroidBackAreTheBackKey) {
